Binding an image handle to a resource whose image covers no pixels of the root texture, because there is no root texture, its size is zero or the atlas span is zero, leaves infinity or NaN in the U or V scale. Anything computed from that scale is then unusable. Such an axis should report a scale of 1, the value an empty handle has.

Binding and texture coordinate mapping also each read the atlas rectangle with their own defaults, and only binding handles a failed read that wrote partial values. They should share one reading of the rectangle. Other scales, positions and mapped coordinates must stay as they are.

`Bind` computes `mUScale` as the image width divided by `uSpan * rootW`, and `mVScale` the same way from the height. The divisor is never checked. The lines just above it show that zero is an expected value, because `rootW` and `rootH` are set to `0.0f` when `mRootTexture` is null. The code therefore anticipates a missing root texture and then divides by its zero size anyway.

A 64-wide image with no root texture shows the effect. `GetAtlasRect` returns false, so `uSpan` is 1 and the divisor is 1 times 0. With IEEE floats, 64 divided by 0 is infinity. If the image width is also 0, the division is 0 by 0 and gives NaN. A root texture that exists but has zero width gives the same results, and so does an atlas rectangle whose span is zero on that axis. `Bind` still returns `RESULT_OK`, so a caller that reads `GetUScale` gets no warning.

The value I want in these cases is 1. The header initialises `mUScale` and `mVScale` to `1.0f`, so that is already what a handle reports when it has nothing to scale against. Zero would be finite too, but it would probably collapse whatever is multiplied by it, and it would add a second meaning of "no scale". Returning `RESULT_FAIL` from `Bind` is also wrong, because binding such a resource succeeds today and callers may rely on that.

The second problem is that the atlas rectangle is read twice in different styles. `Bind` declares four floats with whole-texture defaults, calls `GetAtlasRect`, and restores the defaults when the call returns false, because a failed call may already have written to its outputs. `MapTexCoords` declares the same four floats under slightly different names and makes the same call without restoring them. That is harmless now, since it returns straight away on false, but the rule about failed reads is recorded in only one of the two places that depend on the call.

I put the rectangle into a small file-local struct, `AtlasRect`, whose member defaults describe the whole texture. A function `ReadAtlasRect` fills it and returns what the resource returned. On false it assigns a fresh `AtlasRect`, so the caller always holds a usable rectangle. `Bind` ignores the result because it needs a rectangle either way, while `MapTexCoords` uses it to decide whether there is anything to map. The function takes a reference, which is safe in both places: `Bind` has already called methods on `resource` by then, and `MapTexCoords` tests `mResource` first in the same condition.

The division moves into a second local function, `ScaleToRoot`, which multiplies the span by the root size and returns `1.0f` when the product is zero. Guarding each assignment inside `Bind` would work as well, but the same test would be written once for U and once for V. Checking only for a null root texture would be shorter still, yet it would miss the zero-sized root and the zero span. Testing the product covers all three causes with one comparison.

I compare with `== 0.0f` rather than `<= 0.0f` on purpose. A negative span, if a resource ever uses one for a mirrored image, gives a finite negative scale today, and I have no reason to change that. The conversion of the image size through `std::uint32_t` also moves over as it is, so sizes go through the same arithmetic as before. Everything stays local to this source file, since the public interface does not need to change.

Ordinary inputs keep their results. A 64-wide image with a span of 0.25 in a 256-wide root covers 64 root pixels, so the scale is 1 under both the present and the new code. With an origin of 0.5 in that root, `mAtlasX` is still 128. In `MapTexCoords`, a u of 1 with origin 0.5 and span 0.25 still becomes 0.75, because the formula only reads its numbers from `rect`. The two axes are also independent: a zero `uSpan` makes the U scale 1, while the V scale is still computed from the height.

The order of checks in `MapTexCoords` must not move. A handle without a resource, or with a resource that is not an atlas sub-image, returns `RESULT_OK` before the format is examined, and the header documents that. Only an atlas sub-image can reach the `RESULT_FAIL` for a format without suitable texture coordinates. Existing tests expect both results for the same format, so the early return stays ahead of the format check.

A test should bind a fake resource with a null root texture and expect both scales to equal 1. It should then use a real root size with a zero span on one axis only, and check that the other axis keeps its computed scale. A third case should have `GetAtlasRect` write 0.5 and 0.25 and then return false: the position must be 0, the scale must use the full root size, and `MapTexCoords` must leave the vertices untouched. The 64 in 256 example belongs beside these to pin the normal path.

@@ -1,7 +1,8 @@
 /*
  * Ties a handle to a counted resource or to a texture of its own, and maps quad coordinates into
  * the resource's atlas rectangle. Both bind methods go through Reset, which tells the two kinds of
- * ownership apart by whether a resource is set.
+ * ownership apart by whether a resource is set. Binding and mapping both read the rectangle through
+ * ReadAtlasRect.
  */
 #include "Core/Render/ImageHandle.h"
 
@@ -12,6 +13,39 @@
 #include "Core/Render/VertexFormat.h"
 
 namespace render {
+
+namespace {
+
+// Where an image lies in its root texture, as fractions of the root's size. The defaults cover
+// the whole texture.
+struct AtlasRect {
+    float u = 0.0f;
+    float v = 0.0f;
+    float uSpan = 1.0f;
+    float vSpan = 1.0f;
+};
+
+// False when the resource is not a sub-image of an atlas. `rect` is then the whole texture, since
+// a false return may still have written the outputs.
+bool ReadAtlasRect(const ImageResource& resource, AtlasRect& rect) {
+    if (resource.GetAtlasRect(&rect.u, &rect.v, &rect.uSpan, &rect.vSpan)) {
+        return true;
+    }
+    rect = AtlasRect();
+    return false;
+}
+
+// Image pixels per root pixel along one axis: a 64-wide image spanning 0.25 of a 256-wide root
+// gives 1. An image that covers no root pixels has no such ratio and gets 1, as an empty handle.
+float ScaleToRoot(std::int32_t imageSize, float span, float rootSize) {
+    const float covered = span * rootSize;
+    if (covered == 0.0f) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<std::uint32_t>(imageSize)) / covered;
+}
+
+}  // namespace
 
 ImageHandle::~ImageHandle() { Reset(); }
 
@@ -28,21 +62,16 @@
     mRootTexture = resource->GetRootTexture();
     mWidth = static_cast<std::int32_t>(resource->GetPixelWidth());
     mHeight = static_cast<std::int32_t>(resource->GetPixelHeight());
-    float u = 0.0f, v = 0.0f, uSpan = 1.0f, vSpan = 1.0f;
-    // A false return may still have written the outputs, so the full-texture rectangle is put
-    // back.
-    if (!resource->GetAtlasRect(&u, &v, &uSpan, &vSpan)) {
-        u = v = 0.0f;
-        uSpan = vSpan = 1.0f;
-    }
+    // The result does not matter here: without an atlas the rectangle is the whole texture.
+    AtlasRect rect;
+    ReadAtlasRect(*resource, rect);
     const float rootW = mRootTexture ? static_cast<float>(mRootTexture->GetWidth()) : 0.0f;
     const float rootH = mRootTexture ? static_cast<float>(mRootTexture->GetHeight()) : 0.0f;
     // Adding 0.5 rounds to the nearest pixel: u 0.5 in a 256-wide root gives 128.
-    mAtlasX = static_cast<std::int32_t>(u * rootW + 0.5f);
-    mAtlasY = static_cast<std::int32_t>(v * rootH + 0.5f);
-    // Image pixels per root pixel: a 64-wide image spanning 0.25 of a 256-wide root gives 1.
-    mUScale = static_cast<float>(static_cast<std::uint32_t>(mWidth)) / (uSpan * rootW);
-    mVScale = static_cast<float>(static_cast<std::uint32_t>(mHeight)) / (vSpan * rootH);
+    mAtlasX = static_cast<std::int32_t>(rect.u * rootW + 0.5f);
+    mAtlasY = static_cast<std::int32_t>(rect.v * rootH + 0.5f);
+    mUScale = ScaleToRoot(mWidth, rect.uSpan, rootW);
+    mVScale = ScaleToRoot(mHeight, rect.vSpan, rootH);
     return RESULT_OK;
 }
 
@@ -71,8 +100,8 @@
 }
 
 ZMResultEnum ImageHandle::MapTexCoords(void* vertices, const VertexFormat& format) const {
-    float u0 = 0.0f, v0 = 0.0f, uSpan = 1.0f, vSpan = 1.0f;
-    if (!mResource || !mResource->GetAtlasRect(&u0, &v0, &uSpan, &vSpan)) {
+    AtlasRect rect;
+    if (!mResource || !ReadAtlasRect(*mResource, rect)) {
         return RESULT_OK;
     }
     if (format.texCoords.empty() || format.texCoords[0].components < 2) {
@@ -84,8 +113,8 @@
         // span 0.25, u 1 becomes 0.75.
         float t[2];
         std::memcpy(t, uv, sizeof(t));
-        t[0] = t[0] * uSpan + u0;
-        t[1] = t[1] * vSpan + v0;
+        t[0] = t[0] * rect.uSpan + rect.u;
+        t[1] = t[1] * rect.vSpan + rect.v;
         std::memcpy(uv, t, sizeof(t));
     }
     return RESULT_OK;
